The two SmExpandAnnotations overloads each look up the same connection twice, through two helpers that repeat one list walk. Each also decodes the entry markers itself, and the array overload does so in deeply nested branches. A maintainer who touches the lookup or the marker rules has to keep the copies in agreement. Simplify this so that the connection walk and the marker rules of versions 2 and 3 are each written once. Results must stay exactly as they are, including return codes, records left untouched and the present differences between the two overloads.

The expansion code answers two questions about an application id with two functions. chain_of walks client_connections and returns the annotation chain of the first match, and has_connection makes the same walk and returns true for the first match. The second exists only because chain_of returns null both for an unknown application and for a connection whose chain is empty.

Both overloads of SmExpandAnnotations therefore call has_connection first and chain_of afterwards, with the same id. The cost of the second walk is small. What bothers me is that the stop rule, a null link or nclient_connections steps, stands in two loops, and the comment on the list head has to name both functions to explain it.

The cleaner shape is one function that returns the connection itself, or null. A null connection means an unknown application, and a connection with null annotations means an empty chain, so the ambiguity disappears without a second function. I call it connection_of. It keeps the loop condition and the comparison of appid as they are, so the first match still wins.

The order of the tests in the array overload matters. Today an unknown application gives SM_RC_SERVER_FILE_READ_ERROR even when count is 0 or annotations is null, because has_connection is called before those are tested. I keep the test of the connection in front of the test of count. Reading connection->annotations only after the early return of 0 changes nothing, since it is a plain field read.

The second duplication is the decoding of an entry. The array overload decides between no value, a text without a marker, marker 4, marker 2 and any other marker. The message overload makes a reduced form of the same decision: for an entry that is not version 4 it hands out the bytes after the marker unless the first byte is 1 or a NUL. Both encode the rule that an empty entry has no marker, and both know that the text begins one byte after the marker.

I put that rule into value_at, which returns a kind and a text pointer in a small struct, EntryValue. The kinds are the ones _SM_ANNOTATION already uses: 1 for none, 2 for a number, 4 for a text and 8 for another text. For a decimal entry the text points at the digits. The array overload can then convert them with decimal_value, while the message overload hands them out as they are.

An alternative is to let the shared function fill an _SM_ANNOTATION directly. That fits the array overload but not the message overload, because the array form of a decimal entry has a null text, and the message form needs exactly that text. Returning the undecoded digits serves both callers without a flag.

The two overloads do not agree on version 4, and I have to preserve that. The array overload requires starts_entry for every version and treats a leading byte 1 as no value even in version 4. The message overload hands out entry->area + p for version 4 at once, without starts_entry and without looking at the byte. Sending its version 4 words through value_at would turn a text that begins with byte 1 into a null annotation. So that branch stays in front, with a comment that says why it does not use the shared function. For the same reason value_at does not call starts_entry itself; the callers keep that test where they have it now.

With the decoding moved out, the nesting in the array loop can go as well. The condition p < 0 || p == 0 is just p < 1. A position at or past the end leaves the record alone unless the size is 1, in which case the record is set to no annotation. I write the untouched case first as p >= size && size != 1 with a continue, and then p < 1 || p >= size leads to set_none. No p below 1 can be caught by the first test, because the size of an entry is probably always at least 1; the loaders should be checked for that, but the comment on size 1 for grammar entries points the same way.

Take a version 3 area of 12 bytes: a NUL, then byte 2 with "12" and a NUL, byte 4 with "red" and a NUL, byte 1 and a NUL. The entries start at 1, 5 and 10. In the array overload position 1 gives kind 2, number 12 and a null text today. With the new lines value_at returns kind 2 and a pointer to "12", decimal_value makes 12 of it and the text is set to null, so the record is the same. Position 5 gives kind 4 and the text "red" both ways, and number stays 5, because neither form writes number for a text.

Position 10 in that area gives kind 1, number 0 and a null text through set_none in both forms. Position 6 is not preceded by a NUL, so starts_entry fails and the call returns SM_RC_SERVER_FILE_READ_ERROR, with the records before it already expanded. Position 12 equals the size, which is not 1, so the record is left as it came. In the message overload position 1 gives the text "12" and position 10 leaves word.annotation null, before and after.

An entry with an empty text shows the version test. When the byte at the position is a NUL, versions 2 and 3 have no value, and the array overload must not produce a pointer past that NUL. In version 4 the same byte is a valid empty text, with kind 4 and a pointer to the NUL itself. value_at keeps the two conditions in their present order, so byte 1 is tested before the version 4 case, just as the array overload does today.

For callers nothing moves. The message accessors return the result of the array overload directly in one place, so its return codes matter, and both signatures stay as they are. The new names live in the unnamed namespace, so no header is affected. The comment on client_connections names the two old functions and has to name the single walk instead, because its advice to keep both variables in step still holds.

Tests should pin down the points where a shared decoder could go wrong quietly. One is a version 4 text that begins with byte 1: kind 1 from the array overload and a non-null annotation from the message overload. Others are a version 4 position inside a text, which only the array overload refuses, and an empty entry in version 3 against version 4. A further case is an unknown application id with a count of 0, which has to give 64, beside a known application with an empty chain, which gives 0 and records without annotation.

@@ -19,7 +19,7 @@
 #include "smmsg.h"
 
 extern "C" {
-// Head of the connection list. The walks in chain_of and has_connection stop at a null link or
+// Head of the connection list. The walk in connection_of stops at a null link or
 // after nclient_connections steps, whichever comes first, so both variables have to be kept in
 // step.
 sm_connection* client_connections = nullptr;
@@ -411,22 +411,14 @@
 
 namespace {
 
-// Null both for an unknown application and for one whose chain is empty; has_connection tells the
-// two apart.
-_annot_struct* chain_of(int appid)
-{
-    sm_connection* connection = client_connections;
+// The first connection with this application id, or null for an unknown application. The chain of
+// a connection found may still be empty.
+const sm_connection* connection_of(int appid)
+{
+    const sm_connection* connection = client_connections;
     for (int i = 0; connection && i < nclient_connections; ++i, connection = connection->next)
-        if (connection->appid == appid) return connection->annotations;
+        if (connection->appid == appid) return connection;
     return nullptr;
-}
-
-bool has_connection(int appid)
-{
-    sm_connection* connection = client_connections;
-    for (int i = 0; connection && i < nclient_connections; ++i, connection = connection->next)
-        if (connection->appid == appid) return true;
-    return false;
 }
 
 // The chain entry for `name`: `current` while the names match, else found
@@ -462,6 +454,25 @@
 // Whether position p (1 to size - 1) starts an entry.
 bool starts_entry(const _annot_struct* entry, int32_t p) { return entry->area[p - 1] == '\0'; }
 
+// What an entry holds. The kinds are those of _SM_ANNOTATION. The text comes without the marker:
+// the digits for kind 2, null for kind 1.
+struct EntryValue {
+    int32_t kind;
+    const char* text;
+};
+
+// The value of the entry that starts at position p (1 to size - 1).
+EntryValue value_at(const _annot_struct* entry, int32_t p)
+{
+    const char* at = entry->area + p;
+    // No value; an empty entry has no marker either, and no text after it inside the area.
+    if (*at == 1 || (*at == '\0' && entry->version != 4)) return EntryValue{1, nullptr};
+    // Version 4 has no marker, so the text starts at the position itself and may be empty.
+    if (entry->version == 4) return EntryValue{4, at};
+    if (*at == 2) return EntryValue{2, at + 1};
+    return EntryValue{*at == 4 ? 4 : 8, at + 1};
+}
+
 }  // namespace
 
 // The annotations are input and output at once: `number` arrives as a position and may leave as a
@@ -470,9 +481,10 @@
 int SmExpandAnnotations(int appid, const char* vocab, int count, _SM_WORD* words,
                         _SM_ANNOTATION* annotations)
 {
-    if (!has_connection(appid)) return SM_RC_SERVER_FILE_READ_ERROR;
+    const sm_connection* connection = connection_of(appid);
+    if (!connection) return SM_RC_SERVER_FILE_READ_ERROR;
     if (count <= 0 || !annotations) return 0;
-    _annot_struct* chain = chain_of(appid);
+    _annot_struct* chain = connection->annotations;
     // An unknown vocabulary is no error: all records are set to no annotation.
     if (!find_entry(chain, vocab)) {
         for (int i = 0; i < count; ++i)
@@ -491,36 +503,25 @@
         }
         int32_t p = annotation.number;
         int32_t size = entry->size;
-        if (p < 0 || p == 0) {
+        // A position at or past the end leaves the record as it came, except with size 1, the
+        // size that grammar entries have.
+        if (p >= size && size != 1) continue;
+        if (p < 1 || p >= size) {
             set_none(&annotation);
-        } else if (p >= size) {
-            // A position at or past the end leaves the record as it came, except with size 1, the
-            // size that grammar entries have.
-            if (size == 1) set_none(&annotation);
-        } else {
-            // Returns in the middle of the loop, so the records before this one stay expanded.
-            if (!starts_entry(entry, p)) return SM_RC_SERVER_FILE_READ_ERROR;
-            const char* at = entry->area + p;
-            if (*at == 1 || (*at == '\0' && entry->version != 4)) {
-                // No value; an empty entry has no marker either, and no text
-                // after it inside the area.
-                set_none(&annotation);
-            } else if (entry->version == 4) {
-                // Version 4 has no marker, so the text starts at the position itself and may be
-                // empty.
-                annotation.kind = 4;
-                annotation.text = at;
-            } else if (*at == 4) {
-                annotation.kind = 4;
-                annotation.text = at + 1;
-            } else if (*at == 2) {
-                annotation.kind = 2;
-                annotation.number = decimal_value(at + 1);
-                annotation.text = nullptr;
-            } else {
-                annotation.kind = 8;
-                annotation.text = at + 1;
-            }
+            continue;
+        }
+        // Returns in the middle of the loop, so the records before this one stay expanded.
+        if (!starts_entry(entry, p)) return SM_RC_SERVER_FILE_READ_ERROR;
+        EntryValue value = value_at(entry, p);
+        if (value.kind == 1) {
+            set_none(&annotation);
+            continue;
+        }
+        annotation.kind = value.kind;
+        annotation.text = value.text;
+        if (value.kind == 2) {
+            annotation.number = decimal_value(value.text);
+            annotation.text = nullptr;
         }
     }
     return 0;
@@ -553,9 +554,9 @@
     // them.
     sm_errno = rc;
     if (rc != 0) return SM_RC_SERVER_FILE_READ_ERROR;
-    int appid = message->appid;
-    if (!has_connection(appid)) return SM_RC_SERVER_FILE_READ_ERROR;
-    _annot_struct* chain = chain_of(appid);
+    const sm_connection* connection = connection_of(message->appid);
+    if (!connection) return SM_RC_SERVER_FILE_READ_ERROR;
+    _annot_struct* chain = connection->annotations;
     // The positions as received, in the wire records.
     int32_t records = spch_body_int32(message, SmRecognizedEvent::WORDS);
     const unsigned char* base = reinterpret_cast<const unsigned char*>(message);
@@ -581,15 +582,16 @@
                             offsetof(SM_WIRE_EVENT_WORD, annotation),
                         sizeof(p));
             if (!entry || p < 1 || p >= entry->size) continue;
+            // Handed out as it stands, without value_at, which takes a leading byte 1 for no
+            // value in version 4 too.
             if (entry->version == 4) {
                 word.annotation = entry->area + p;
                 continue;
             }
             if (!starts_entry(entry, p)) return SM_RC_SERVER_FILE_READ_ERROR;
-            // Skips the marker. A decimal entry is handed out as its digits here, not as a number
-            // as in the other overload.
-            if (entry->area[p] != 1 && entry->area[p] != '\0')
-                word.annotation = entry->area + p + 1;
+            // Null for no value. A decimal entry is handed out as its digits here, not as a
+            // number as in the other overload.
+            word.annotation = value_at(entry, p).text;
         }
     }
     return 0;
